On a narrow terminal, the batch progress line is cut in the middle of a number. With 123 of 1000 files done and 20 columns, it reads "bmpflip: 123 of 100", which is a wrong total rather than a shortened line. Where the count does not fit, show it in a shorter form whose numbers are whole, down to a percentage, and show nothing if even that is too wide. Clearing the line should also stay on its row when the terminal has been narrowed since the line was drawn. Terminals wide enough for the count keep today's line.

FitToWidth starts from the first part, appends further parts while they fit in one column less than the terminal's width, and finally calls line.resize(room) if the first part alone is too long. That last step is the problem. The first part carries the file counts, and resize cuts at a byte position without regard to what stands there. A cut word is merely ugly, but a cut number is still a number, so the user reads a wrong value and has no sign that anything is missing.

Take 123 of 1000 files done, so that the first part is "bmpflip: 123 of 1000 files", 26 characters. At 20 columns the room is 19, and today's result is "bmpflip: 123 of 100", more files done than the total. At 12 columns the room is 11 and the result is "bmpflip: 12", where the count of finished files itself is wrong. With the new behaviour, 20 columns give "123 of 1000 files", which is 17 characters, and 12 columns give "123/1000", which is 8. At 6 columns the room is 5, so the display shows "12%".

I choose a short list of alternatives, tried in order of preference, over a smarter cut. Cutting at the last space would avoid broken numbers, but at 20 columns it would leave "bmpflip: 123 of", which loses the total while the program's name takes up nine columns. The name is the least useful text on a narrow line, so it goes first, then the words, then the absolute counts. The wording of messages belongs to messages.h, so the first alternative is taken from the existing part by dropping everything up to ": ", and the other two are only digits and signs. If the part holds no ": ", that alternative is simply left out.

The percentage uses integer division, so it rounds down. That is deliberate: 999 of 1000 shows 99%, and 100% appears only when the last file is done. A total of zero would divide by zero, so the percentage is offered only for a positive total. The counts form may be shorter than the percentage, as with "5/5" against "100%", but this does no harm because the first form that fits is taken and the counts come earlier.

The result can now be empty on a terminal that is wider than one column, and Draw has to treat that case separately. If it went through the normal path after a wider line, it would print blanks over the old text, leave the cursor after them and set drawnWidth to 0. The next Erase would then return at once, and a failure message would start in the middle of the row. So for an empty line Draw calls Erase, which ends with a carriage return, then flushes and records lastDrawn so that the redraw interval still applies.

That makes Erase responsible for the case Draw already guards against: a terminal that was narrowed after the last draw. Draw limits its covering blanks to the current width, but Erase writes drawnWidth blanks whatever the width is now. After a 26-character line and a change to 20 columns, those blanks run onto the next row and the final carriage return lands there. Limiting them to the usable width gives 19 blanks and keeps the cursor on its row. Text that the terminal itself has rewrapped may still remain on another row; Draw has the same limit today.

Both functions and the fitting now need the same number, the width minus one, so I compute it in one place together with its reason, the wrap in the last column. Erase asks for the width only when something is drawn, so a display that draws no line gains no terminal query. When the first part fits, the loop that appends the other parts runs as before, so the line is the same.

Tests should pin the widths on either side of each step for 123 of 1000: 27 columns still show the whole first part, 26 columns drop the name, 18 columns still hold "123 of 1000 files", and 17 columns switch to "123/1000". With 3 columns nothing is shown, and a failure message that follows a wider line must start in the first column. A case that narrows the terminal between a draw and a message should check that at most the usable width of blanks is written.

@@ -12,16 +12,39 @@
 // At most ten redraws a second: a terminal kept busy redrawing would slow the flips.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
-// The parts that fit in `columns` - 1 columns (a character in the last column would make some
-// terminals wrap), whole parts dropped from the end first, then the first part cut.
-std::string FitToWidth(const std::vector<std::string>& parts, std::size_t columns) {
-    const std::size_t room = columns > 1 ? columns - 1 : 0;
+// The columns a line may take now: a character in the last one would make some terminals wrap.
+std::size_t UsableColumns() {
+    const std::size_t columns = TerminalWidth();
+    return columns > 1 ? columns - 1 : 0;
+}
+
+// What may stand for the first part where it does not fit, the preferred form first: the part
+// without the program's name ("123 of 1000 files"), the counts ("123/1000"), the percentage ("12%").
+std::vector<std::string> ShorterCounts(const std::string& firstPart, std::size_t done, std::size_t total) {
+    std::vector<std::string> forms;
+    const std::size_t nameEnd = firstPart.find(": ");
+    if (nameEnd != std::string::npos) forms.push_back(firstPart.substr(nameEnd + 2));
+    forms.push_back(std::to_string(done) + "/" + std::to_string(total));
+    // Rounded down: 100% only once the last file is done.
+    if (total > 0) forms.push_back(std::to_string(done * 100 / total) + "%");
+    return forms;
+}
+
+// The parts that fit in `room` columns, whole parts dropped from the end first; where not even the
+// first fits, the first of `shorterCounts` that does, else nothing. No number is ever cut.
+std::string FitToWidth(const std::vector<std::string>& parts, const std::vector<std::string>& shorterCounts,
+                       std::size_t room) {
+    if (parts.front().size() > room) {
+        for (const std::string& form : shorterCounts) {
+            if (form.size() <= room) return form;
+        }
+        return {};
+    }
     std::string line = parts.front();
     for (std::size_t index = 1; index < parts.size(); ++index) {
         if (line.size() + 2 + parts[index].size() > room) break;
         line += ", " + parts[index];
     }
-    if (line.size() > room) line.resize(room);
     return line;
 }
 
@@ -58,11 +81,19 @@
 
 void ProgressDisplay::Draw() {
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    const std::size_t columns = TerminalWidth();
-    std::string line = FitToWidth(ProgressParts(filesDone, totalFiles, seconds, bytesDone), columns);
+    const std::size_t room = UsableColumns();
+    const std::vector<std::string> parts = ProgressParts(filesDone, totalFiles, seconds, bytesDone);
+    std::string line = FitToWidth(parts, ShorterCounts(parts.front(), filesDone, totalFiles), room);
+    if (line.empty()) {
+        // Nothing fits: the old line goes, and the cursor returns to the start for the next message.
+        Erase();
+        std::fflush(stderr);
+        lastDrawn = Clock::now();
+        return;
+    }
     const std::size_t width = line.size();
     // Covers what a longer line left, within the terminal's width (it may have been narrowed).
-    const std::size_t cover = std::min(drawnWidth, columns > 1 ? columns - 1 : 0);
+    const std::size_t cover = std::min(drawnWidth, room);
     if (width < cover) line.append(cover - width, ' ');
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
@@ -72,6 +103,8 @@
 
 void ProgressDisplay::Erase() {
     if (drawnWidth == 0) return;
-    std::fprintf(stderr, "\r%s\r", std::string(drawnWidth, ' ').c_str());
+    // Within the terminal's width, as in Draw: more blanks would wrap onto the next row.
+    const std::size_t cover = std::min(drawnWidth, UsableColumns());
+    std::fprintf(stderr, "\r%s\r", std::string(cover, ' ').c_str());
     drawnWidth = 0;
 }
